The tests of the pending diagnostics mark leave out the way the property sheet lifts it. ClearDiagnosticsPending is called once the sheet opened from the diagnostics is on show, yet no test calls it or shows that a connect works again afterwards. The cancelled case is also weak: it starts with the mark already set, so it cannot tell a kept mark from a newly set one. Please cover both, and also what OK and Cancel on the dialog of a failed asynchronous open mean for the next connect. No existing check may be lost.

The pending mark decides whether a channel may connect. After a failure is told and the operator presses OK, ShowDiagnostics sends the operator to the property sheet, and ConnectToAddress then refuses until the mark is gone. The channelports.h header documents two ways out: the diagnostics are shown again, or ClearDiagnosticsPending is called because the sheet is now on show. The second way has no test, although a channel that stays refused after its sheet was opened would be a plain fault for the operator.

ConnectToAddressTable has a row named "diagnostics pending". It has address "a" and the setting to open with the window, and it expects result 0 and an empty list of calls. That pins the refusal. No row takes the same starting point, shows the sheet and then connects, so the table says nothing about the mark being lifted that way.

ShowDiagnosticsTable has a subtler gap. Its comment says that a cancelled dialog leaves the mark as it was, but the one cancelled row runs after two rows that were answered with IDOK. The mark is therefore 1 before the row and is expected to be 1 after it. Code that sets the mark on any failure shown in a dialog, whatever the answer, would give the same 1 and pass.

To tell the two apart, a cancelled row has to start with the mark at 0. ClearDiagnosticsPending is the natural means, because it sets the mark to 0 and does nothing else. With the mark cleared, a DiagComm failure answered with IDCANCEL must still ask once, must request no properties page and must leave 0. Code that ignores the answer would leave 1 there and fail.

I do not want to put that row directly after the existing cancelled one. The "no failure" row that follows expects 0, and it is useful because it starts from 1 and so proves that showing without a failure clears the mark. A row ending at 0 in front of it would take that proof away without any visible failure. So I put two rows at the end of the table: a failure answered with OK, which sets the mark again, and then the cancelled one after the sheet.

Both tables get a sheet column, which says whether the property sheet was shown before the call under test. The alternative is to give pending a third value, but in ConnectToAddressTable the same field is compared directly with DiagnosticsPending, so a value of 2 would need translating at the check. A separate column keeps that assertion as it is and makes each row readable by itself.

In ConnectToAddressTable the order matters. The assertion that the mark equals row.pending stays in front of the clearing, so a sheet row first proves that the mark was set. Without that, a row could pass because the setup never set the mark at all. Only then does ClearDiagnosticsPending run, followed by the existing preparation and the connect.

Two sheet rows are enough here. With address "a", the row that has only the pending mark still gives 0 and no calls, while the same row with the sheet shown gives 1 and "open a". With a null address and no opening with the window, the sheet row gives 0 and no calls. The second one shows that lifting the mark restores the ordinary rules and does not itself cause an opening.

The setup that sets the mark is now needed in more than one test, so it belongs in the fixture. It adds DiagComm, sets the error text to "refused", answers with IDOK, shows the diagnostics and removes the error text. The text is essential, because communication diagnostics without one count as no failure. I name the helper SendToProperties, and it asserts that the mark is 1 at its end, so a broken setup is reported where it happens.

Setting the answer explicitly in the helper is deliberate. The recording view falls back to IDOK when its list of answers is empty, so the present setup works without it. A test that has left an unused answer in the list would however feed it to the helper. Replacing the list makes the helper independent of what ran before it.

The mark and the diagnostic flags are separate things, and a dedicated test should say so. If a new DiagComm flag is added while the operator is on the way to the sheet, clearing the mark must leave that flag in place, because only showing clears the flags. Clearing must also ask the view and the login engine for nothing, and clearing twice must be harmless. Showing the new failure afterwards must set the mark again, request "properties 4" and hold back the connect.

The mark also matters outside the tables that call ShowDiagnostics directly. PortEventTable answers the dialog of PE_OPEN_FAILED with IDCANCEL so that the operator is not sent to the properties, but it checks only that the diagnostic flags end at 0. I add the check that the mark is 0 there too. The OK answer needs its own case, because the shared loop uses one answer for its events.

That case opens asynchronously, lets PE_OPEN_FAILED arrive and runs once per answer. With IDOK there is one "properties 4" request, the mark is 1, and connecting to "b" gives 0 with no calls until the mark is cleared. With IDCANCEL there is no such request, the mark is 0, and the connect goes straight on. Both runs end with result 1 and exactly one "open b". No "start" should appear, since PortEventTable expects the interface to be started still after a failed open.

Everything here rests on results that the existing checks and comments already state, so I expect no change to the port operations themselves. The part that relies most on a comment is the cancelled answer starting from a cleared mark, and that is exactly the promise worth pinning. The order comment in ShowDiagnosticsTable has to speak of the first cancelled row and explain the last two rows, because otherwise it would be wrong for the new ones.

@@ -131,6 +131,19 @@
   void LastError(const std::string& text) {
     Login.errorText = text;
     Login.errorCode = text.empty() ? 0 : 5;
+  }
+  // A communication failure told and its dialog answered with OK: the operator is sent to the
+  // property sheet and the pending mark is set. Needs a visible frame and dialogs wanted, as SetUp
+  // leaves them.
+  void SendToProperties() {
+    comm.AddDiagnostics(TChannelComm::DiagComm);
+    // Communication diagnostics without an error text count as no failure, and the pending mark
+    // would then not be set.
+    LastError("refused");
+    view.answers = {IDOK};
+    ASSERT_EQ(1, ports.ShowDiagnostics(0));
+    LastError("");
+    ASSERT_EQ(1, ports.DiagnosticsPending());
   }
   // Masks out the other state bits, such as CHS_CLOSE_FAILED, so that rows compare the open and
   // opening marks alone.
@@ -349,35 +362,33 @@
 TEST_F(PortOpsTest, ConnectToAddressTable) {
   // An open port wins at once with 1 and no call. Pending diagnostics give 0 even though an
   // address is there. A null address opens only if the channel is set to open with its window, and
-  // is recorded as "open -"; a given address, as "b" here, opens without that setting.
+  // is recorded as "open -"; a given address, as "b" here, opens without that setting. Once the
+  // property sheet is on show the diagnostics hold nothing back: the ordinary rules apply again.
   const struct {
     const char* name;
     int open;     // the port is open already
     int pending;  // the diagnostics sent the operator to the properties
+    int sheet;    // the property sheet came on show after that
     const char* address;
     int openWithWindow;
     int result;
     std::vector<std::string> calls;
   } rows[] = {
-      {"open already", 1, 0, "a", 1, 1, {}},
-      {"diagnostics pending", 0, 1, "a", 1, 0, {}},
-      {"no address, no opening with the window", 0, 0, nullptr, 0, 0, {}},
-      {"no address", 0, 0, nullptr, 1, 1, {"open -"}},
-      {"an address", 0, 0, "b", 0, 1, {"open b"}},
+      {"open already", 1, 0, 0, "a", 1, 1, {}},
+      {"diagnostics pending", 0, 1, 0, "a", 1, 0, {}},
+      {"sheet shown", 0, 1, 1, "a", 1, 1, {"open a"}},
+      {"sheet shown, no opening with the window", 0, 1, 1, nullptr, 0, 0, {}},
+      {"no address, no opening with the window", 0, 0, 0, nullptr, 0, 0, {}},
+      {"no address", 0, 0, 0, nullptr, 1, 1, {"open -"}},
+      {"an address", 0, 0, 0, "b", 0, 1, {"open b"}},
   };
   for (const auto& row : rows) {
     ASSERT_EQ(1, ports.ClosePort(0));
     if (row.open) OpenSync();
-    if (row.pending) {
-      // OK on the dialog of a failure sends the operator to the sheet.
-      comm.AddDiagnostics(TChannelComm::DiagComm);
-      // Communication diagnostics without an error text count as no failure, and the pending mark
-      // would then not be set.
-      LastError("refused");
-      ASSERT_EQ(1, ports.ShowDiagnostics(0));
-      LastError("");
-    }
+    if (row.pending) SendToProperties();
+    // Checked ahead of the sheet, so a sheet row proves that there was a mark to lift.
     ASSERT_EQ(row.pending, ports.DiagnosticsPending()) << row.name;
+    if (row.sheet) ports.ClearDiagnosticsPending();
     bench.openMode.openPort = row.openWithWindow;
     Forget();
     // Started ahead of the call under test, so the expected calls hold only the opening and no
@@ -510,12 +521,15 @@
 }
 
 TEST_F(PortOpsTest, ShowDiagnosticsTable) {
-  // The rows depend on their order, because the pending mark carries over: the cancelled row
+  // The rows depend on their order, because the pending mark carries over: the first cancelled row
   // expects 1 only because the row before set it, and the next row, without a failure, clears it.
+  // The last two set the mark again and let the sheet lift it, so that the second cancelled row
+  // starts from 0 and shows that cancelling does not set it.
   // Asking always brings up the dialog without a failure, but does not override a hidden frame or
   // the setting against dialogs.
   const struct {
     const char* name;
+    int sheet;  // the property sheet came on show before
     int visible, showDialog;
     unsigned flags;
     int always, answer;
@@ -524,14 +538,16 @@
     const char* page;  // the properties asked for; null: none
     int pending;
   } rows[] = {
-      {"failure, OK", 1, 1, TChannelComm::DiagComm, 0, IDOK, 1, {}, "properties 4", 1},
-      {"target failure, OK", 1, 1, TChannelComm::DiagTarget, 0, IDOK, 1, {}, "properties 5", 1},
+      {"failure, OK", 0, 1, 1, TChannelComm::DiagComm, 0, IDOK, 1, {}, "properties 4", 1},
+      {"target failure, OK", 0, 1, 1, TChannelComm::DiagTarget, 0, IDOK, 1, {}, "properties 5", 1},
       // Cancelled, the mark stays as it was.
-      {"failure, cancelled", 1, 1, TChannelComm::DiagComm, 0, IDCANCEL, 1, {}, nullptr, 1},
-      {"no failure", 1, 1, 0, 0, IDOK, 0, {}, nullptr, 0},
-      {"no failure, always", 1, 1, 0, 1, IDOK, 1, {}, nullptr, 0},
-      {"failure, no dialog wanted", 1, 0, TChannelComm::DiagComm, 1, IDOK, 0, {"refused 5000"}, nullptr, 0},
-      {"failure, frame hidden", 0, 1, TChannelComm::DiagComm, 1, IDOK, 0, {}, nullptr, 0},
+      {"failure, cancelled", 0, 1, 1, TChannelComm::DiagComm, 0, IDCANCEL, 1, {}, nullptr, 1},
+      {"no failure", 0, 1, 1, 0, 0, IDOK, 0, {}, nullptr, 0},
+      {"no failure, always", 0, 1, 1, 0, 1, IDOK, 1, {}, nullptr, 0},
+      {"failure, no dialog wanted", 0, 1, 0, TChannelComm::DiagComm, 1, IDOK, 0, {"refused 5000"}, nullptr, 0},
+      {"failure, frame hidden", 0, 0, 1, TChannelComm::DiagComm, 1, IDOK, 0, {}, nullptr, 0},
+      {"failure again, OK", 0, 1, 1, TChannelComm::DiagComm, 0, IDOK, 1, {}, "properties 4", 1},
+      {"failure, cancelled after the sheet", 1, 1, 1, TChannelComm::DiagComm, 0, IDCANCEL, 1, {}, nullptr, 0},
   };
   // With no target selected, the DiagTarget row yields its "No target type" text; the DiagComm
   // rows take theirs from LastError.
@@ -539,6 +555,7 @@
   for (const auto& row : rows) {
     comm.ClearDiagnostics(~0u);
     comm.AddDiagnostics(row.flags);
+    if (row.sheet) ports.ClearDiagnosticsPending();
     LastError(row.flags ? "refused" : "");
     host.visible = row.visible;
     host.timed.clear();
@@ -565,6 +582,57 @@
     EXPECT_EQ(row.pending, ports.DiagnosticsPending()) << row.name;
     // This also holds for the hidden frame, where neither a dialog nor a status text appears.
     EXPECT_EQ(0u, comm.DiagnosticFlags()) << row.name << ": the failure shown is cleared";
+  }
+}
+
+TEST_F(PortOpsTest, TheSheetOnShowLiftsOnlyThePendingMark) {
+  SendToProperties();
+  // A new failure comes while the operator is on the way to the sheet.
+  comm.AddDiagnostics(TChannelComm::DiagComm);
+  Forget();
+  ports.ClearDiagnosticsPending();
+  EXPECT_EQ(0, ports.DiagnosticsPending());
+  EXPECT_EQ(unsigned(TChannelComm::DiagComm), comm.DiagnosticFlags()) << "only showing clears them";
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(Login.calls.empty());
+  // Without a mark there is nothing to lift.
+  ports.ClearDiagnosticsPending();
+  EXPECT_EQ(0, ports.DiagnosticsPending());
+
+  // The new failure told sets the mark again, and the connect is held back again.
+  SendToProperties();
+  EXPECT_EQ(1, view.Count("properties 4"));
+  EXPECT_EQ(0u, comm.DiagnosticFlags());
+  EXPECT_EQ(0, ports.ConnectToAddress("a", 0));
+  EXPECT_TRUE(Login.calls.empty());
+}
+
+TEST_F(PortOpsTest, AFailedOpenHoldsTheConnectBackOnlyAfterOk) {
+  const struct {
+    const char* name;
+    int answer;
+    int pending;
+  } rows[] = {
+      {"OK", IDOK, 1},
+      {"cancelled", IDCANCEL, 0},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(1, ports.ClosePort(0));
+    Login.asyncResult = 1;
+    LastError("refused");
+    ASSERT_EQ(1, ports.OpenPort("a", TChannelPortOps::OpenAsync)) << row.name;
+    Forget();
+    view.answers = {row.answer};
+    ports.OnPortEvent(PE_OPEN_FAILED);
+    EXPECT_EQ(row.pending, view.Count("properties 4")) << row.name;
+    EXPECT_EQ(row.pending, ports.DiagnosticsPending()) << row.name;
+    if (row.pending) {
+      EXPECT_EQ(0, ports.ConnectToAddress("b", 0)) << row.name;
+      EXPECT_TRUE(Login.calls.empty()) << row.name;
+      ports.ClearDiagnosticsPending();
+    }
+    EXPECT_EQ(1, ports.ConnectToAddress("b", 0)) << row.name;
+    EXPECT_EQ(std::vector<std::string>{"open b"}, Login.calls) << row.name;
   }
 }
 
@@ -743,6 +811,7 @@
     }
     if (row.code == PE_OPEN_FAILED) {
       EXPECT_EQ(0u, comm.DiagnosticFlags()) << "shown and cleared";
+      EXPECT_EQ(0, ports.DiagnosticsPending()) << "cancelled: no connect is held back";
     }
     state.stateFlags &= ~(unsigned)CHS_CLOSE_FAILED;
   }
